VANTREL_BENCH_SECONDS distorts the benchmark figures once it moves away from 1. The scenario that releases its notes keeps counting blocks after those notes have died away, so a long run reports a better real-time factor than a short one for the same load. The setting itself is read loosely: "2,5" counts as 2, and "inf" leads to a meaningless block count. A longer run should keep measuring the same sounding stretch. A value that is not a usable number should give a warning and run at the default of 1. Figures at the default must stay comparable.

The scale is meant to lengthen a run so that its averages settle, and it should not alter what is being averaged. At present measuredSeconds multiplies a base stretch by secondsScale(), registerRun turns the product into an iteration count, and runScenario plays one Player straight through that many blocks. This is sound for a scenario that can go on indefinitely. It is not sound for Playing::tails, whose load has an end.

The tails scenario strikes sixteen notes, releases them at 0.25 s and has a lead-in of 0.3 s, and its patch sets the three release parameters to 8. Those are probably seconds, so the voices should be finished a little after 8.25 s. At a scale of 1 the run measures from 0.3 s to about 1.3 s, where every tail should still be sounding. At a scale of 10 it measures up to about 10.3 s, so roughly the last two seconds have no tails in them. Those cheap blocks count fully in audio and add little to cpu, which raises xRT and lowers cpu_ms/s.

The simplest remedy would be to ignore the scale for tails, but then the one scenario that needs a longer average could not get one. Lengthening the release in the patch is no better, because it changes the scenario's definition and only moves the limit. I prefer to repeat the base stretch: a larger scale then means more passes over the same second of audio, and the result stays comparable with the default run.

For that I need the base stretch on its own, so the unscaled figure becomes stretchSeconds and the scale is applied by registerRun. The conversion from seconds to blocks moves into blocksIn, because the run length and the pass length must round in the same way. blocksPerPass returns the block count of one stretch for Playing::tails, and 0 for the other kinds of playing, which continue without a restart.

With blocks of 512 samples, the tails stretch of 1.0 s gives a pass of 94 blocks, since 93.75 is rounded up. At a scale of 1 the run is also 94 blocks long, so it ends exactly where a restart would be due and no restart happens. At a scale of 10 the run has 938 blocks. The present code plays them as one fading tail, whereas the new code starts over at block 94 and at each further multiple up to 846, which makes ten passes, the last one slightly short.

A restart could also rewind the player's position to 0 and strike the notes again. However, the old voices would still be in their release, so the new notes would probably have to steal them, and the second pass would not begin in the same state as the first. Building a fresh Player avoids this question. Player holds the processor by value and cannot be moved, so I keep it in a std::optional and use emplace, which destroys the old player before it constructs the new one in place.

Building a processor and playing its lead-in costs far more than an ordinary block, so neither may enter the figures. The framework's timer is paused around the restart. The thread's CPU time needs the same treatment, because cpuStart is read once before the loop and the difference is taken once after it. I therefore let cpu accumulate: the restart adds the time used so far, and cpuStart is read again when the new pass is ready. The worst block needs no correction, because t0 and t1 enclose processBlock alone.

The other half of the problem is how the setting is read. std::atof stops at the first character it does not understand and does not report it, so "2,5" becomes 2 and "abc" becomes 0, which falls back to 1 without a word. It also accepts "inf", which passes the v > 0.0 test. The block count is then an infinite double converted to int64_t, and that conversion is undefined. A very large finite value has the same problem.

std::strtod gives me the end pointer, so I can require that the whole text was read. I also require a value above 0 and at most 1.0e6. At that limit a stretch of 2.0 s in blocks of 64 gives 1.5e9 blocks, which fits easily into int64_t, and no practical run comes near it. NaN fails the comparison with 0, and infinity fails the upper limit. With the new code, "2,5" and "inf" both produce a warning and a scale of 1, while "2.5" still gives 2.5.

I considered ending the program on a bad value, as main probably should for a mistyped argument. A run at the default is still a valid measurement, though, and falling back to 1 is already what happens for text that is no number at all. The warning goes to stderr so that it does not mix with results written to stdout. An empty variable is treated as unset and stays silent. One consequence is that text such as "10s", which counts as 10 today, now runs at 1 with the warning.

At present secondsScale() is called for every registered run, so a warning inside it would be repeated for each scenario and block size. registerAll therefore reads the scale once and passes it to registerRun, both for the main scenarios and for the cost breakdown. The benchmark names are still built from the scenario name and the block size.

A check should confirm that at a scale of 1 the tails run has 94 blocks of 512 samples and never restarts, and that at a scale of 10 it has 938 blocks with nine restarts. Its xRT should then be close at both scales, within the noise of the machine. For the setting, "2.5", an empty string, "0", "2,5", "inf" and "1e300" cover the accepted, silent and warned cases.

@@ -5,7 +5,8 @@
 //   cpu_ms/s     CPU milliseconds per second of audio
 //   worst_us     the slowest single block, wall clock
 //   worst_load   that block's time over the block's own duration (1 = it just made its deadline)
-// VANTREL_BENCH_SECONDS scales the stretch of audio (default 1).
+// VANTREL_BENCH_SECONDS scales the stretch of audio (default 1). Released notes die away,
+// so their scenario is started over, unmeasured, each time its unscaled stretch has played.
 
 #include "Scenarios.h"
 
@@ -13,8 +14,10 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace
@@ -29,16 +32,26 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+// VANTREL_BENCH_SECONDS, or 1 where it is unset or empty. Anything else that is not
+// a number above 0 and up to maxScale also gives 1, with a warning.
 double secondsScale()
 {
-    if (const char* text = std::getenv ("VANTREL_BENCH_SECONDS"))
-        if (const double v = std::atof (text); v > 0.0)
-            return v;
+    constexpr double maxScale = 1.0e6; // keeps the block counts far inside int64_t
+    const char* text = std::getenv ("VANTREL_BENCH_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+
+    char* end = nullptr;
+    const double v = std::strtod (text, &end);
+    if (*end == '\0' && v > 0.0 && v <= maxScale)
+        return v;
+
+    std::fprintf (stderr, "VANTREL_BENCH_SECONDS=%s is not a number above 0 and up to %g: using 1\n", text, maxScale);
     return 1.0;
 }
 
-// Seconds of audio a run measures: less where one second costs many.
-double measuredSeconds (const scenarios::Scenario& s)
+// Seconds of audio a run measures at a scale of 1: less where one second costs many.
+double stretchSeconds (const scenarios::Scenario& s)
 {
     const bool manyVoices = s.playing == scenarios::Playing::stealing || s.playing == scenarios::Playing::tails;
     double seconds = 2.0;
@@ -48,30 +61,58 @@
         seconds = manyVoices ? 0.25 : 0.5;
     else if (manyVoices)
         seconds = 1.0;
-    return seconds * secondsScale();
+    return seconds;
+}
+
+int64_t blocksIn (double seconds, int blockSize)
+{
+    return (int64_t) std::ceil (seconds * sampleRate / blockSize);
+}
+
+// Measured blocks after which a run starts its scenario over; 0 where it can play on.
+int64_t blocksPerPass (const scenarios::Scenario& s, int blockSize)
+{
+    return s.playing == scenarios::Playing::tails ? blocksIn (stretchSeconds (s), blockSize) : 0;
 }
 
 void runScenario (benchmark::State& state, const scenarios::Scenario& scenario, int blockSize)
 {
-    scenarios::Player player (scenario, sampleRate, blockSize);
-    player.playLeadIn (blockSize);
+    const auto passBlocks = blocksPerPass (scenario, blockSize);
+    std::optional<scenarios::Player> player;
+    const auto startPass = [&]
+    {
+        player.emplace (scenario, sampleRate, blockSize);
+        player->playLeadIn (blockSize);
+    };
+    startPass();
 
     double worst = 0.0;
+    double cpu = 0.0;
     int64_t blocks = 0;
-    const double cpuStart = threadCpuSeconds();
+    double cpuStart = threadCpuSeconds();
 
     for (auto _ : state)
     {
-        player.prepareBlock (blockSize);
+        if (passBlocks > 0 && blocks > 0 && blocks % passBlocks == 0)
+        {
+            // The new player and its lead-in stay out of every figure.
+            state.PauseTiming();
+            cpu += threadCpuSeconds() - cpuStart;
+            startPass();
+            cpuStart = threadCpuSeconds();
+            state.ResumeTiming();
+        }
+
+        player->prepareBlock (blockSize);
         const auto t0 = std::chrono::steady_clock::now();
-        player.processBlock (blockSize);
+        player->processBlock (blockSize);
         const auto t1 = std::chrono::steady_clock::now();
         worst = std::max (worst, std::chrono::duration<double> (t1 - t0).count());
         ++blocks;
-        benchmark::DoNotOptimize (player.buffer.getReadPointer (0)[0]);
+        benchmark::DoNotOptimize (player->buffer.getReadPointer (0)[0]);
     }
 
-    const double cpu = threadCpuSeconds() - cpuStart;
+    cpu += threadCpuSeconds() - cpuStart;
     const double audio = (double) blocks * blockSize / sampleRate;
     state.counters["xRT"] = cpu > 0.0 ? audio / cpu : 0.0;
     state.counters["cpu_ms/s"] = audio > 0.0 ? 1000.0 * cpu / audio : 0.0;
@@ -79,9 +120,9 @@
     state.counters["worst_load"] = worst / (blockSize / sampleRate);
 }
 
-void registerRun (const scenarios::Scenario& scenario, int blockSize)
+void registerRun (const scenarios::Scenario& scenario, int blockSize, double scale)
 {
-    const auto blocks = (int64_t) std::ceil (measuredSeconds (scenario) * sampleRate / blockSize);
+    const auto blocks = blocksIn (stretchSeconds (scenario) * scale, blockSize);
     const auto name = std::string (scenario.name) + "/block:" + std::to_string (blockSize);
     benchmark::RegisterBenchmark (name.c_str(), [scenario, blockSize] (benchmark::State& state)
                                   { runScenario (state, scenario, blockSize); })
@@ -91,12 +132,14 @@
 
 void registerAll()
 {
+    const double scale = secondsScale(); // read once, so that it warns once
+
     for (const auto& scenario : scenarios::all())
         for (const int blockSize : blockSizes)
-            registerRun (scenario, blockSize);
+            registerRun (scenario, blockSize, scale);
 
     for (const auto& scenario : scenarios::costBreakdown())
-        registerRun (scenario, 512);
+        registerRun (scenario, 512, scale);
 }
 } // namespace
 
